When the sound card disappears while the game runs, for example because a USB headset is unplugged, the OpenAL device stays silent until restart, and looping voices are reported as stopped.

Where OpenAL Soft can reopen a device, sound should return by itself within a few seconds of an output being available. Uploaded clips must stay usable, and looping voices must keep counting as playing during the gap and be audible afterwards. One-shots started during the gap should end at once, not pile up, unless the global pause holds them. The output rate may change on recovery. Loopback and libraries without reopening should behave as now.

The device is opened once in open() and nothing looks at it again. update() applies dirty voices and listener moves, clears listener_moved_ and returns. If the output behind the ALCdevice vanishes, OpenAL Soft marks the device as disconnected and by default stops the sources that are playing. The context, sources and buffers still exist, but they feed an output that never comes back.

The damage reaches the game through refresh_state(). It reads AL_SOURCE_STATE and turns AL_STOPPED into VoiceState::kStopped. For a one-shot that is tolerable, because the sound was going to end anyway. For a looping ambience or music voice it is wrong, since a loop does not end by itself, and once the voice is marked kStopped nothing records that it should be sounding.

The obvious repair is to destroy everything and call open() again, but that is a poor fit. Buffer ids have been handed out to clips, and every clip would need uploading again from data this class does not keep. ALC_SOFT_reopen_device avoids this: alcReopenDeviceSOFT moves an existing ALCdevice to a new output and leaves its context and objects alone. Sources, buffers and ids therefore stay valid, and I only have to repair the playing state.

There is a companion extension, AL_SOFT_hold_on_disconnect. When AL_STOP_SOURCES_ON_DISCONNECT_SOFT is disabled, playing sources stay in AL_PLAYING without advancing while the output is gone. After reopening they continue from where they were, which is clearly better for music. I enable this only when reopening is possible as well. Otherwise a one-shot could stay in AL_PLAYING for good on a library that can hold sources but not reopen the device, and its voice would never become free.

If the hold extension is missing, OpenAL still stops the sources, so I need a fallback for loops. refresh_state() keeps a looping voice at kPlaying if its source has stopped while the device is awaiting a reopen. Once reopening succeeds, update() goes through the voices that are playing, not held and looping, and calls alSourcePlay on those whose source is not AL_PLAYING. They start from the beginning, because their position is lost.

The condition in refresh_state() has to include the state of the device. It would be tempting to say that a looping voice never stops, but set_params may switch loop on for a one-shot that has already ended, and such a voice would then report kPlaying forever on a healthy device. With awaiting_reopen() in the condition, a connected device gives the same answer as today.

Holding sources creates a problem of its own for one-shots. If effects started during a long gap were all left in AL_PLAYING, they would occupy voices and then sound together when the output returns. So play() marks a non-looping voice kStopped and skips alSourcePlay while the device is lost. A one-shot that was already running when the device went away is different: with the hold extension it simply continues, and without it the sound is over, as now.

The global pause keeps priority in play(). The paused_all_ branch comes first, so a sound started under the pause is still held, whether or not the device is lost. On recovery update() skips held voices, because starting one there would break the pause. Their sources start when the pause ends.

How often to look at the device needs some thought. Trying to open an output can be slow, so doing it every frame without a sound card could ruin the frame rate. update() already receives the frame's dt, and from it I can tell whether this frame crossed a multiple of two seconds on the steady clock. With a clock at 102.005 s and dt at 0.016, the two quotients floor to 51 and 50, so the check runs. At 103.0 s with the same dt both give 51, and update() returns. This needs no stored timer. If dt and the clock disagree slightly, a check may be skipped or repeated, which is harmless.

Reopening must request the same output settings as the first opening. Today the HRTF attribute and the closing zero are pushed inline in open(). If the reopen passed no attributes, a user's configuration could switch HRTF on after a headset is plugged back in, and the panning would change in mid-game. I therefore put both steps in finish_attrs() and use it in open() and in reopen(). For the first opening the list holds the same values in the same order as before.

The rate needs the same care. rate_ is read from ALC_FREQUENCY after the context is made current, but a replacement output may well run at a different rate, for example 48000 instead of 44100. I move that query into read_rate() and call it again after a successful reopen, so that rate_ does not go on describing the old hardware. Anyone who copied the rate at startup would have to read it again.

Take a looping voice on a library that can reopen but not hold. At present, unplugging the card gives AL_STOPPED, refresh_state() sets kStopped, and the voice stays silent even after the card returns. With the new behaviour the state remains kPlaying, a later check finds the device disconnected, reopen() succeeds, rate_ is refreshed and alSourcePlay starts the loop again. If reopen() fails because no output exists yet, update() returns and a later check tries again.

Loopback is left out of recovery explicitly, since it renders to memory and has no output to lose. Where ALC_EXT_disconnect or ALC_SOFT_reopen_device is missing, awaiting_reopen() is false, so play() and refresh_state() take their present paths and update() does nothing further. Older headers may lack ALC_CONNECTED and the hold constant, so I define both when they are absent, and I spell out the function pointer type for the same reason.

A real disconnection is hard to provoke in an automated test, so the loopback device is the thing to pin down there. A one-shot must still play and end, a loop must stay kPlaying, and update() with a large dt must not disturb running voices. The recovery itself needs a manual check with a removable output: one loop and one long one-shot playing, some effects triggered while it is unplugged, and the same again under the global pause. I would do that with and without the hold extension, because the two take different paths back to sound.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+
+// Older alext.h files and the Emscripten headers may lack these two names.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 namespace qv {
 
@@ -17,7 +27,68 @@
 // takes them down in reverse. set_params() and set_listener() only note a change, which update()
 // sends on through apply(); play() applies at once. The global pause is layered on top with the
 // held flag: a held voice still counts as playing for the game although its source is not running.
+// When the output device disappears, update() reopens it underneath the same context, so sources,
+// buffers and the ids given out for them survive.
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+// How often update() looks at the output device, and so how often it tries to reopen a lost one.
+// Opening can be slow, which rules out trying on every frame.
+constexpr double kDeviceCheckSeconds = 2.0;
+
+// Spelled out here for headers that do not declare the extension.
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move a device to another output.
+ReopenDeviceFn reopen_fn(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the output is gone and can be reopened. A device that is lost for good gives false,
+// so that its voices end instead of waiting forever.
+bool awaiting_reopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE && reopen_fn(device) != nullptr;
+}
+
+// Adds the settings that the first opening and every reopening share, and closes the list.
+void finish_attrs(ALCdevice* device, std::vector<ALCint>& attrs) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        // Plain stereo panning on every machine, whatever the user's config says.
+        attrs.push_back(ALC_HRTF_SOFT);
+        attrs.push_back(ALC_FALSE);
+    }
+    // The list is made of pairs closed by a zero; without it OpenAL would read past the end of
+    // the vector.
+    attrs.push_back(0);
+}
+
+// The rate in use, which may differ from the one asked for.
+int read_rate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Moves a lost device to the current default output. False when there is none to open yet.
+bool reopen(ALCdevice* device) {
+    const ReopenDeviceFn fn = reopen_fn(device);
+    if (!fn) return false;
+    std::vector<ALCint> attrs;
+    finish_attrs(device, attrs);
+    return fn(device, nullptr, attrs.data()) != ALC_FALSE;
+}
+
+// True in the frame that crosses a multiple of kDeviceCheckSeconds on the steady clock. The
+// frame's own length tells where it began, so no timer has to be kept.
+bool device_check_due(float dt) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now().time_since_epoch();
+    const double now = since.count();
+    return std::floor(now / kDeviceCheckSeconds) !=
+           std::floor((now - double(dt)) / kDeviceCheckSeconds);
+}
 
 }  // namespace
 
@@ -57,22 +128,16 @@
         if (!device) return fail("no sound device opened");
         d->device_ = device;
     }
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
-        // Plain stereo panning on every machine, whatever the user's config says.
-        attrs.push_back(ALC_HRTF_SOFT);
-        attrs.push_back(ALC_FALSE);
-    }
-    // The list is made of pairs closed by a zero; without it alcCreateContext would read past the
-    // end of the vector.
-    attrs.push_back(0);
+    finish_attrs(device, attrs);
     ALCcontext* ctx = alcCreateContext(device, attrs.data());
     if (!ctx) return fail("OpenAL context could not be made");
     d->context_ = ctx;
     if (!alcMakeContextCurrent(ctx)) return fail("OpenAL context could not be made current");
-    ALCint rate = 0;
-    // Reads back the rate in use, which may differ from the one asked for.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    d->rate_ = rate;
+    d->rate_ = read_rate(device);
+    // Lets playing sources wait in place for a lost output instead of stopping. Only wanted when
+    // the device can be reopened; otherwise they would wait forever.
+    if (!o.loopback && reopen_fn(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
     d->has_radius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
     alDistanceModel(AL_NONE);
     // Drops any error left by the setup, so the first check in the loop reports on alGenSources
@@ -169,6 +234,10 @@
     v.state = VoiceState::kPlaying;
     if (paused_all_) {
         v.held = true;  // starts on resume, from its beginning
+    } else if (!p.loop && awaiting_reopen(dev(device_))) {
+        // Nobody can hear it now. Left waiting, all the one-shots of the gap would sound together
+        // once the output is back.
+        v.state = VoiceState::kStopped;
     } else {
         alSourcePlay(v.source);
     }
@@ -214,7 +283,11 @@
     if (v.state != VoiceState::kPlaying || v.held) return;
     ALint st = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &st);
-    if (st == AL_STOPPED || st == AL_INITIAL) v.state = VoiceState::kStopped;
+    if (st != AL_STOPPED && st != AL_INITIAL) return;
+    // Without AL_SOFT_hold_on_disconnect a lost output stops its sources. A loop has not ended
+    // by that: it stays playing for the game, and update() starts it again after the reopening.
+    if (v.params.loop && awaiting_reopen(dev(device_))) return;
+    v.state = VoiceState::kStopped;
 }
 
 VoiceState OpenAlAudioDevice::state(int voice) const {
@@ -258,7 +331,7 @@
     }
 }
 
-void OpenAlAudioDevice::update(float) {
+void OpenAlAudioDevice::update(float dt) {
     for (Voice& v : voices_) {
         if (v.state == VoiceState::kStopped) continue;
         // A listener move changes every positional voice's direction and attenuation.
@@ -266,6 +339,22 @@
     }
     // Cleared only after the loop, because every voice has to see the move.
     listener_moved_ = false;
+
+    // A loopback device renders to memory and has no output to lose.
+    if (loopback_ || !device_check_due(dt)) return;
+    ALCdevice* device = dev(device_);
+    if (!awaiting_reopen(device) || !reopen(device)) return;
+    // The new output may run at another rate.
+    rate_ = read_rate(device);
+    for (Voice& v : voices_) {
+        // Held voices start when the global pause ends, and a one-shot that OpenAL stopped is
+        // over.
+        if (v.state != VoiceState::kPlaying || v.held || !v.params.loop) continue;
+        // A source that waited in place is still playing and must not be started over.
+        ALint st = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+        if (st != AL_PLAYING) alSourcePlay(v.source);
+    }
 }
 
 bool OpenAlAudioDevice::render(float* out, int frames) {
